Several local participant tests judge video by a fixed number of packets, or do not wait for it. That depends on how a frame is packetised and paced, so a half-arrived frame can pass as a whole one or upset a later numbering check. The replacement, NACK, break and scripted-session tests should wait for complete frames. The first three should also compare the content that arrives, including that of a resent packet. We also need coverage for consecutive H.264 and H.265 frames of different sizes, and for video numbering across repeated session breaks. Existing checks must stay as strict.

The tests in question need to know when a video frame has arrived, but they mostly ask how many packets have. `WaitForMedia` returns once a given number of packets of an SSRC is on record, and the callers supply 1, 2 or 4 for video. Those numbers say something about packetisation, not about the frame. The comment in the NACK test already explains the catch: the pacer may spread a frame over several rounds, and only the packet with the marker bit shows that the frame is complete.

The break test is where this matters most. It waits for four video packets, copies the recorded video into `firstVideo`, and later expects the second session's first sequence number to equal `firstVideo.size()`. That only holds if the copy contains the complete first frame. The wait does not guarantee this; it holds only because the frame happens to make no more than four packets, or because the rest arrives in time.

Suppose the frame is split into five packets and the fifth leaves one pacer round later. Under the present lines the wait is satisfied by packets 0 to 3, so `firstVideo.size()` is 4. The second session correctly starts at 5, and the test fails although the numbering is right. With a wait for the marker, the copy holds all five packets, the expected number is 5, and the check passes for the right reason.

The scripted session has the opposite problem. Its final waits cover the audio packets, the DLRR answer and the heartbeat, but none covers the video. The video loop then counts distinct timestamps. If fifty frames are written and only the first packet of the last one is on record, there are still fifty timestamps, so the count passes and the late packets are never measured against their slot. If nothing of the last frame is on record, the count fails for a reason unrelated to lateness.

I therefore want frames as the unit. `FramesOf` groups the packets of one SSRC and closes a group at each marker bit. Packets behind the last marker stay out, because they belong to a frame that is still on its way. `WaitForFrames` waits for a number of closed groups, built on `WaitUntil` like `WaitForMedia`. Raising the packet counts instead would only move the dependence on fragment size, and a sleep before reading the records would be a guess about the pacer.

Grouping by timestamp, as the scripted session does now, is the other option the code suggests. It tells frames apart, but a new timestamp appears with the first packet of a frame, so it cannot say that the frame is finished. The marker can. I still keep the timestamp as a check: consecutive frames in the scripted session must carry different ones, and all packets within a frame must share one.

Completion alone does not prove that the right bytes came through. The first test already compares `ReassembleAnnexB` with the written frame, so I move that comparison into `ExpectWholeFrame` and use it in the replacement, NACK and break tests as well. The helper also requires consecutive sequence numbers and one timestamp per frame. The number comparison goes through `uint16_t`, so a wrap at 65535 is not mistaken for a gap.

In the first test I keep passing all recorded video to the comparison rather than only the first group, and I keep the `EXPECT_GT` on the packet count and the payload type loop. A separate check requires exactly one closed frame. That way stray packets behind the frame still show up, as they do today.

The NACK test has a second gap. It accepts any new packet whose sequence number matches the request. For the video case, sequence number 2, a resend with the wrong fragment would satisfy it, provided the count of packets grows by one. I look up the original before sending the request and then compare payload, timestamp and marker bit with the resend. I do not compare whole datagrams, because a resend probably may carry a different transport sequence in its header extension. The counter and the `originals + 1` check stay.

The old waits for four packets also asserted, indirectly, that the frame is fragmented. I do not want to lose that, so the NACK test and both halves of the break test state it as an explicit lower bound of 4 after the frame is complete. A bound cannot cut a frame short, as a wait can.

Two new cases use the same helpers. The first writes three key frames with slices of 3000, 6000 and 4000 bytes, for H.264 and then for H.265. It waits for each frame before writing the next, so it tests framing and numbering and not how the pacer treats a backlog. For packet counts of, say, 5, 8 and 6, the frames must start at sequence numbers 0, 5 and 13. Their presentation times of 1000, 1100 and 1200 ms must give timestamps of 90000, 99000 and 108000.

The second new case runs four sessions on one participant, with a break after each. The break test covers a single break, and a continuation that only remembers the first session would probably pass it. Here the slice grows from 1500 to 6000 bytes, so each session adds its own number of packets to the running total, and an error from an earlier session cannot cancel out. The SSRC must stay the same, and each break must leave the publish state idle.

For the scripted session I add the missing wait for as many frames as were written, with the same 10 s limit the audio has. The slot measurement still takes in each video packet, now indexed by frame. Since `FramesOf` leaves out an unfinished tail, I compare the number of grouped packets with the number of recorded ones, so a packet outside a frame is still an error. I leave byte comparison out there, because that test is about send times.

These changes stay within the test fixture and its cases, and nothing in the participant needs to behave differently. What the new checks pin down is that a frame ends with one marker, that its bytes survive, that a resend repeats its original, and that numbering runs on across frames and sessions. `WaitForMedia` remains for audio, where each packet count is what the test really means.

@@ -111,6 +111,53 @@
         return WaitUntil([&] { return MediaOf(ssrc, from).size() >= count; }, timeout);
     }
 
+    // The packets of one SSRC grouped into the frames they carry. The packet with the marker
+    // bit closes a frame; packets behind the last marker belong to a frame still on its way
+    // and are left out.
+    std::vector<std::vector<testsfu::Received>> FramesOf(uint32_t ssrc, size_t from = 0) {
+        std::vector<std::vector<testsfu::Received>> frames;
+        std::vector<testsfu::Received> open;
+        for (const auto& r : MediaOf(ssrc, from)) {
+            open.push_back(r);
+            if (Header(r).mMarkerBit) {
+                frames.push_back(open);
+                open.clear();
+            }
+        }
+        return frames;
+    }
+
+    // Waits for complete frames, however many packets and pacer rounds each of them takes.
+    bool WaitForFrames(uint32_t ssrc, size_t count, size_t from = 0,
+                       std::chrono::milliseconds timeout = 5s) {
+        return WaitUntil([&] { return FramesOf(ssrc, from).size() >= count; }, timeout);
+    }
+
+    // The packets are the whole of the frame written: its bytes, numbered without a gap and
+    // all with one timestamp.
+    void ExpectWholeFrame(const std::vector<testsfu::Received>& packets, int codec,
+                          const std::vector<uint8_t>& written) {
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(vextest::ReassembleAnnexB(packets, codec == brix::kRtcpAppVideoCodecH265),
+                  written);
+        const Plexa::RTPHeader first = Header(packets.front());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Plexa::RTPHeader h = Header(packets[i]);
+            EXPECT_EQ(h.mSequenceNumber, static_cast<uint16_t>(first.mSequenceNumber + i));
+            EXPECT_EQ(h.mOriginTs, first.mOriginTs);
+        }
+    }
+
+    // The first packet of the SSRC with that sequence number at or after record from.
+    std::optional<testsfu::Received> FindPacket(uint32_t ssrc, uint16_t seq, size_t from = 0) {
+        for (const auto& r : MediaOf(ssrc, from)) {
+            if (Header(r).mSequenceNumber == seq) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
     void WriteKeyFrame(int codec, const std::vector<uint8_t>& bytes, int64_t pts) {
         if (codec == brix::kRtcpAppVideoCodecH264) {
             WriteVideo(new Plexa::StreamFrameH264(), bytes, pts);
@@ -172,17 +219,14 @@
                 WriteAudio(new Plexa::StreamFrameAac(), audio.back(), 1000 + 21 * i);
             }
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto v = MediaOf(t.videoSsrc, from);
-            return !v.empty() && Header(v.back()).mMarkerBit;
-        }));
+        ASSERT_TRUE(WaitForFrames(t.videoSsrc, 1, from));
         const auto video = MediaOf(t.videoSsrc, from);
         for (const auto& r : video) {
             EXPECT_EQ(Header(r).mPayloadType, t.videoPt);
         }
         EXPECT_GT(video.size(), 3u);
-        EXPECT_EQ(vextest::ReassembleAnnexB(video, c.videoCodec == brix::kRtcpAppVideoCodecH265),
-                  frame);
+        EXPECT_EQ(FramesOf(t.videoSsrc, from).size(), 1u);
+        ExpectWholeFrame(video, c.videoCodec, frame);
 
         ASSERT_TRUE(WaitForMedia(t.audioSsrc, 3, from));
         const auto sent = MediaOf(t.audioSsrc, from);
@@ -209,6 +253,50 @@
     ASSERT_TRUE(WaitForLogCount("LocalParticipant onFrame unknow type 50", 1));
 }
 
+// Frames of different sizes come out one after the other: each whole, closed by its own marker,
+// stamped with its own time and numbered on from the one before.
+TEST_F(LocalPublishTest, ConsecutiveFramesArriveWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        int videoCodec;
+    };
+    const Case cases[] = {{"h264", brix::kRtcpAppVideoCodecH264},
+                          {"h265", brix::kRtcpAppVideoCodecH265}};
+    const size_t sliceSizes[] = {3000, 6000, 4000};
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mSettings.mLocal.mVideoCodec = c.videoCodec;
+        const size_t from = mSfu.RecordCount();
+        Create();
+        const Tracks t = PublishBoth("", from);
+        ASSERT_NE(t.videoSsrc, 0u);
+
+        std::vector<std::vector<uint8_t>> written;
+        std::vector<int64_t> times;
+        for (const size_t sliceSize : sliceSizes) {
+            times.push_back(1000 + 100 * static_cast<int64_t>(written.size()));
+            written.push_back(KeyFrame(c.videoCodec, sliceSize));
+            WriteKeyFrame(c.videoCodec, written.back(), times.back());
+            // One frame at a time: this is about framing, not about the pacer's backlog.
+            ASSERT_TRUE(WaitForFrames(t.videoSsrc, written.size(), from));
+        }
+
+        const auto frames = FramesOf(t.videoSsrc, from);
+        ASSERT_EQ(frames.size(), written.size());
+        uint16_t nextSeq = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWholeFrame(frames[i], c.videoCodec, written[i]);
+            const Plexa::RTPHeader h = Header(frames[i].front());
+            EXPECT_EQ(h.mSequenceNumber, nextSeq);
+            EXPECT_EQ(h.mOriginTs, static_cast<uint32_t>(times[i] * 90));
+            nextSeq = static_cast<uint16_t>(nextSeq + frames[i].size());
+        }
+        mParticipant.reset();
+    }
+}
+
 // The manager removes a publisher outside its lock, so a new one can register uid 1 before the
 // old one's destructor runs: the successor keeps its events, its feedback and its frames.
 TEST_F(LocalPublishTest, AReplacedPublisherLeavesItsSuccessorRegistered) {
@@ -220,8 +308,10 @@
     const Tracks t = PublishBoth("audioRedNum=0");
     ASSERT_NE(t.videoSsrc, 0u);
     const size_t from = mSfu.RecordCount();
-    WriteKeyFrame(brix::kRtcpAppVideoCodecH264, KeyFrame(brix::kRtcpAppVideoCodecH264, 3000), 1000);
-    EXPECT_TRUE(WaitForMedia(t.videoSsrc, 1, from));
+    const std::vector<uint8_t> frame = KeyFrame(brix::kRtcpAppVideoCodecH264, 3000);
+    WriteKeyFrame(brix::kRtcpAppVideoCodecH264, frame, 1000);
+    ASSERT_TRUE(WaitForFrames(t.videoSsrc, 1, from));
+    ExpectWholeFrame(FramesOf(t.videoSsrc, from).front(), brix::kRtcpAppVideoCodecH264, frame);
     // Feedback routed by its SSRC filter reaches it: a PLI is passed to the host.
     const size_t messages = mSink.Messages().size();
     ASSERT_TRUE(mSfu.RequestPli(t.videoSsrc));
@@ -233,20 +323,15 @@
     Create();
     const Tracks t = PublishBoth("");
     ASSERT_NE(t.videoSsrc, 0u);
-    WriteKeyFrame(brix::kRtcpAppVideoCodecH264, KeyFrame(brix::kRtcpAppVideoCodecH264, 3000), 1000);
+    const std::vector<uint8_t> frame = KeyFrame(brix::kRtcpAppVideoCodecH264, 3000);
+    WriteKeyFrame(brix::kRtcpAppVideoCodecH264, frame, 1000);
     WriteOpus(3, 1000);
-    ASSERT_TRUE(WaitForMedia(t.videoSsrc, 4));
-    ASSERT_TRUE(WaitForMedia(t.audioSsrc, 3));
     // The pacer may spread the frame over several rounds: the originals are all counted only
     // once its last packet, the one with the marker bit, is in.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& r : MediaOf(t.videoSsrc)) {
-            if (Header(r).mMarkerBit) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForFrames(t.videoSsrc, 1));
+    ASSERT_TRUE(WaitForMedia(t.audioSsrc, 3));
+    ASSERT_GE(MediaOf(t.videoSsrc).size(), 4u);
+    ExpectWholeFrame(FramesOf(t.videoSsrc).front(), brix::kRtcpAppVideoCodecH264, frame);
 
     struct Case {
         uint32_t ssrc;
@@ -259,15 +344,16 @@
         SCOPED_TRACE(c.counter);
         const size_t from = mSfu.RecordCount();
         const size_t originals = MediaOf(c.ssrc).size();
+        const auto original = FindPacket(c.ssrc, c.seq);
+        ASSERT_TRUE(original.has_value());
         ASSERT_TRUE(mSfu.RequestNack(c.ssrc, {c.seq}));
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const auto& r : MediaOf(c.ssrc, from)) {
-                if (Header(r).mSequenceNumber == c.seq) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return FindPacket(c.ssrc, c.seq, from).has_value(); }));
+        // The resend fills the gap with what was lost, not just with its number.
+        const auto resent = FindPacket(c.ssrc, c.seq, from);
+        ASSERT_TRUE(resent.has_value());
+        EXPECT_EQ(Payload(*resent), Payload(*original));
+        EXPECT_EQ(Header(*resent).mOriginTs, Header(*original).mOriginTs);
+        EXPECT_EQ(Header(*resent).mMarkerBit, Header(*original).mMarkerBit);
         EXPECT_TRUE(WaitUntil([&] { return Counter(c.counter) == 1; }));
         EXPECT_EQ(MediaOf(c.ssrc).size(), originals + 1);
     }
@@ -350,11 +436,14 @@
     WriteOpus(3, 1000);
     ASSERT_TRUE(WaitForMedia(t.audioSsrc, 3));
     WriteKeyFrame(brix::kRtcpAppVideoCodecH264, frame, 1000);
-    ASSERT_TRUE(WaitForMedia(t.videoSsrc, 4));
+    ASSERT_TRUE(WaitForFrames(t.videoSsrc, 1));
     const auto first = MediaOf(t.audioSsrc);
     ASSERT_TRUE(Header(first[0]).mHaveTransportSequence);
     EXPECT_EQ(Header(first[0]).mTransportSequenceNumber, 0);
+    // The whole frame: its packet count is the number the next session starts with.
     const auto firstVideo = MediaOf(t.videoSsrc);
+    EXPECT_GE(firstVideo.size(), 4u);
+    ExpectWholeFrame(firstVideo, brix::kRtcpAppVideoCodecH264, frame);
 
     mParticipant->SetConnState(QormTransport::kConnDisconnecting);
     bool a = true;
@@ -371,14 +460,50 @@
     WriteOpus(1, 1050);
     ASSERT_TRUE(WaitForMedia(t.audioSsrc, 1, from));
     WriteKeyFrame(brix::kRtcpAppVideoCodecH264, frame, 1100);
-    ASSERT_TRUE(WaitForMedia(t.videoSsrc, 4, from));
+    ASSERT_TRUE(WaitForFrames(t.videoSsrc, 1, from));
     const auto second = MediaOf(t.audioSsrc, from);
     EXPECT_EQ(Header(second[0]).mTransportSequenceNumber, 0);
     EXPECT_EQ(Header(second[0]).mSequenceNumber, 3);
     EXPECT_EQ(Header(second[0]).mOriginTs, 48000u + 3 * 1024);
     const auto secondVideo = MediaOf(t.videoSsrc, from);
+    EXPECT_GE(secondVideo.size(), 4u);
+    ExpectWholeFrame(secondVideo, brix::kRtcpAppVideoCodecH264, frame);
     EXPECT_EQ(Header(secondVideo[0]).mSequenceNumber, firstVideo.size());
     EXPECT_EQ(Header(secondVideo[0]).mOriginTs, 1100u * 90);
+}
+
+// The numbering adds up over several breaks, not just over the first: each session starts
+// where the packets of all sessions before it ended, and its frame arrives whole.
+TEST_F(LocalPublishTest, RepeatedBreaksKeepTheVideoNumberingGoing) {
+    Connect();
+    Create();
+    uint32_t ssrc = 0;
+    uint16_t nextSeq = 0;
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        const size_t from = mSfu.RecordCount();
+        const Tracks t = PublishBoth("", from);
+        ASSERT_NE(t.videoSsrc, 0u);
+        if (session == 0) {
+            ssrc = t.videoSsrc;
+        }
+        ASSERT_EQ(t.videoSsrc, ssrc);
+
+        // Another size each time, so that every session adds its own number of packets.
+        const std::vector<uint8_t> frame =
+            KeyFrame(brix::kRtcpAppVideoCodecH264, 1500 * static_cast<size_t>(session + 1));
+        const int64_t pts = 1000 + 100 * session;
+        WriteKeyFrame(brix::kRtcpAppVideoCodecH264, frame, pts);
+        ASSERT_TRUE(WaitForFrames(ssrc, 1, from));
+        const auto video = MediaOf(ssrc, from);
+        ExpectWholeFrame(video, brix::kRtcpAppVideoCodecH264, frame);
+        EXPECT_EQ(Header(video.front()).mSequenceNumber, nextSeq);
+        EXPECT_EQ(Header(video.front()).mOriginTs, static_cast<uint32_t>(pts * 90));
+        nextSeq = static_cast<uint16_t>(nextSeq + video.size());
+
+        mParticipant->SetConnState(QormTransport::kConnDisconnecting);
+        EXPECT_EQ(mParticipant->GetPublishStateForTest(), PublishState::kIdle);
+    }
 }
 
 TEST_F(LocalPublishTest, ServerConfigurationReachesTheSenders) {
@@ -636,6 +761,8 @@
         }
     }
     ASSERT_TRUE(WaitForMedia(t.audioSsrc, kAudioFrames + 1, from, 10s));
+    // The last video frame to its end too, or its late packets would go unmeasured.
+    ASSERT_TRUE(WaitForFrames(t.videoSsrc, videoWrites.size(), from, 10s));
     ASSERT_TRUE(WaitUntil([&] { return !RtcpOfType(207, rrtrFrom).empty(); }));
     ASSERT_TRUE(mSfu.WaitFor(Request(testsfu::kHebt), 5s, clockMoveFrom).has_value());
 
@@ -659,19 +786,25 @@
             {"audio frame " + std::to_string(i), audioWrites[i] + kTurn, audioSent[i]});
     }
     events.push_back({"audio resend", nackAt + 2 * kTurn, resent});
-    // Video: each frame fits one pacer round; its packets carry the frame's own timestamp.
-    std::vector<uint32_t> stamps;
-    for (const auto& r : MediaOf(t.videoSsrc, from)) {
-        const uint32_t stamp = Header(r).mOriginTs;
-        if (stamps.empty() || stamps.back() != stamp) {
-            stamps.push_back(stamp);
-        }
-        const size_t index = stamps.size() - 1;
-        ASSERT_LT(index, videoWrites.size());
-        events.push_back(
-            {"video frame " + std::to_string(index), videoWrites[index] + kTurn, r.at});
-    }
-    EXPECT_EQ(stamps.size(), videoWrites.size());
+    // Video: each frame fits one pacer round; its packets, up to the one with the marker bit,
+    // carry the frame's own timestamp.
+    const auto videoFrames = FramesOf(t.videoSsrc, from);
+    ASSERT_EQ(videoFrames.size(), videoWrites.size());
+    size_t framePackets = 0;
+    for (size_t index = 0; index < videoFrames.size(); ++index) {
+        const uint32_t stamp = Header(videoFrames[index].front()).mOriginTs;
+        if (index > 0) {
+            EXPECT_NE(stamp, Header(videoFrames[index - 1].front()).mOriginTs);
+        }
+        for (const auto& r : videoFrames[index]) {
+            EXPECT_EQ(Header(r).mOriginTs, stamp);
+            events.push_back(
+                {"video frame " + std::to_string(index), videoWrites[index] + kTurn, r.at});
+        }
+        framePackets += videoFrames[index].size();
+    }
+    // No packet of the track is outside a frame.
+    EXPECT_EQ(framePackets, MediaOf(t.videoSsrc, from).size());
     events.push_back({"dlrr answer", rrtrAt + kTurn, RtcpOfType(207, rrtrFrom).front().at});
     events.push_back({"heartbeat", clockMoveAt + kCommandTurn,
                       mSfu.WaitFor(Request(testsfu::kHebt), 0ms, clockMoveFrom)->at});
